The code that checks whether the video engine works says several things more than once. The numeric locale that libmpv demands is set and explained in two functions, and the fallback text for an error without a message is written twice. Setting up the core also tests the same result code again and again, and a local struct exists only to release the child process. Please simplify this so that each rule is stated in one place and the functions read straight through. Callers must notice no difference: error texts, exceptions, options and order of calls stay as they are.

The code here checks the video engine in two shapes. One is a blocking check that creates a libmpv core, and the other is a coroutine that runs any given check on a worker thread. A further coroutine runs the check in a child process. None of them is wrong today, but the first two share rules that are spelled out separately in each, and all three carry more control flow than their work needs.

The clearest case is the locale. Both `initializeVideoEngine` and `runVideoEngineCheckOffThread` call `std::setlocale(LC_NUMERIC, "C")` under almost the same comment. Someone who learns more about what libmpv needs would have to find and change both. I move the call and its reason into `useCNumericLocale` and call that from both functions.

I do not drop either call, although start-up passes `initializeVideoEngine` to the off-thread function, so the locale is set twice on that path. `app_entry.cpp` and the tests also call `initializeVideoEngine` directly, so it has to prepare the locale itself. The off-thread function promises in its header to set the locale on the calling thread for whatever check it is given. The old remark "set once" is therefore not quite true for that path, and the comment that stays at the call speaks only about the calling thread and the moment before the worker starts.

The second case is the result code in `initializeVideoEngine`. The variable `result` starts at 0, is overwritten in the loop, and is then tested in the loop, before `mpv.initialize`, when `reason` is built and before the throw. Three of those four tests ask again whether something has already failed. The cause is that the function has to reach `terminateDestroy` on every path, so it cannot leave early.

Putting the option loop and the initialisation into `initializeCore` removes that constraint. The helper can return at the first negative code, because it does not own the core. The caller then destroys the core in one place and makes one decision, which is whether to throw. A guard object that destroys the core at scope exit would also work, but it would move the destruction after the exception is constructed, and plain sequential code is easier to follow here.

One detail of order does change inside that function. Today `errorString` is called before `terminateDestroy`, and in the new form it is called after it. That is safe because `mpv_error_string` takes only the error code, not the core, and libmpv documents its return value as a static string. The calls that do touch the core keep their order: the options, then the initialisation, then the destruction.

As an example, suppose `setOptionString` returns -5 for "ytdl". At present `result` becomes -5, the loop breaks, `mpv.initialize` is skipped, `reason` receives the text for -5, the core is destroyed and `VideoEngineError` is thrown. With the new code `initializeCore` returns -5 from inside the loop, so "vo" and "ao" are not set and `mpv.initialize` is not called, exactly as before. The core is then destroyed and the same message is thrown. If every call succeeds, the helper returns what `mpv.initialize` gave, and nothing is thrown.

The third case is the worker's lambda. It has two catch blocks that both write "the video engine could not be started", once for an exception with an empty text and once for anything that is not a `std::exception`. I move the translation into `thrownFailure`, which returns an empty string on success, returns the exception's own text when there is one, and otherwise falls through to a single fallback. The lambda is then one assignment to the shared `error`.

Two inputs show that the outcome is equal. A check that throws `std::runtime_error("")` first stores an empty string today and then replaces it with the fallback. In the new code `text` is empty, so control leaves the handler and reaches the same fallback. A check that throws `42` lands in `catch (...)` in both forms and gives the same fallback. A check that throws `std::runtime_error("no core")` gives "no core" both times, and one that returns normally leaves `error` empty.

The helper takes the check as a `const std::function<void()> &`. The lambda still owns the moved check as a capture, so the callable lives in the thread's closure while it runs. `std::function` can be called through a const reference, so the lambda does not have to become mutable. No exception from the check can leave the thread function, because both handlers stay in place around the call.

The last case is the local `Release` struct in `runVideoEngineCheck`. It is a hand-written scope guard, with a reference member and a destructor, and Qt already provides one. `qScopeGuard` with a lambda that captures `process` by reference does the same work: it calls `deleteLater` only if the `QPointer` still points to a process. The guard is declared after `process`, so it is destroyed first and the reference is valid when it runs. It is a named local in the coroutine frame, so it also survives each suspension as the struct does. This needs the `QScopeGuard` header.

I considered a `std::unique_ptr` with a deleter that calls `deleteLater`, but it does not fit. The process is a child of the application object and can be destroyed by it while the coroutine is suspended, and a `unique_ptr` would then hold a dangling pointer. The `QPointer` has to stay, and the guard only has to look at it. I also leave `reportedFailure` alone, since it already states the child's failure text in one place.

The existing tests already call all three functions, so they should pass without any change. If I wanted to pin the behaviour more tightly, I would check the off-thread function with a throw of an empty message, a throw of a non-standard type, a throw with a text and a normal return, and compare the exact strings. The path where an option is refused is harder to test, because `VideoModule::load` supplies the table itself, so that one probably rests on reading the code.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <clocale>
 #include <memory>
@@ -17,6 +18,25 @@
 namespace navro {
 
 namespace {
+
+// libmpv refuses to start under any other numeric locale.
+void useCNumericLocale()
+{
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// Sets the application's safe options on `core` and initialises it. Gives the first negative
+// libmpv result, which ends the work at once, or else the result of the initialisation.
+int initializeCore(const NavroVideoApi &mpv, mpv_handle *core)
+{
+    for (const auto &[name, value] : {std::pair {"config", "no"}, std::pair {"load-scripts", "no"},
+             std::pair {"ytdl", "no"}, std::pair {"vo", "null"}, std::pair {"ao", "null"}}) {
+        const int result = mpv.setOptionString(core, name, value);
+        if (result < 0)
+            return result;
+    }
+    return mpv.initialize(core);
+}
 
 // What a check that ended with `exitCode` reported: its last line on the standard error.
 QString reportedFailure(const QByteArray &standardError, int exitCode)
@@ -28,47 +48,46 @@
     return QStringLiteral("the video engine check failed (exit code %1)").arg(exitCode);
 }
 
+// Runs `check` and gives the text of what it threw: empty when it succeeded, never when it threw.
+QString thrownFailure(const std::function<void()> &check)
+{
+    try {
+        check();
+        return QString();
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // It has no text of its own.
+    }
+    return QStringLiteral("the video engine could not be started");
+}
+
 } // namespace
 
 void initializeVideoEngine()
 {
-    // libmpv refuses to start under any other numeric locale.
-    std::setlocale(LC_NUMERIC, "C");
+    useCNumericLocale();
     const NavroVideoApi &mpv = VideoModule::load();
     mpv_handle *core = mpv.create();
     if (!core)
         throw VideoEngineError("the video engine (libmpv) could not create a player core");
-    int result = 0;
-    for (const auto &[name, value] : {std::pair {"config", "no"}, std::pair {"load-scripts", "no"},
-             std::pair {"ytdl", "no"}, std::pair {"vo", "null"}, std::pair {"ao", "null"}}) {
-        result = mpv.setOptionString(core, name, value);
-        if (result < 0)
-            break;
+    const int result = initializeCore(mpv, core);
+    mpv.terminateDestroy(core);
+    if (result < 0) {
+        throw VideoEngineError("the video engine (libmpv) could not be initialised: "
+            + std::string(mpv.errorString(result)));
     }
-    if (result >= 0)
-        result = mpv.initialize(core);
-    const std::string reason = result < 0 ? mpv.errorString(result) : "";
-    mpv.terminateDestroy(core);
-    if (result < 0)
-        throw VideoEngineError("the video engine (libmpv) could not be initialised: " + reason);
 }
 
 QCoro::Task<QString> runVideoEngineCheckOffThread(std::function<void()> check)
 {
-    // libmpv refuses to start under any other numeric locale; set once, on the UI thread.
-    std::setlocale(LC_NUMERIC, "C");
+    // Set here, on the calling thread, before the worker starts.
+    useCNumericLocale();
     auto error = std::make_shared<QString>();
-    QThread *thread = QThread::create([check = std::move(check), error] {
-        try {
-            check();
-        } catch (const std::exception &e) {
-            *error = QString::fromUtf8(e.what());
-            if (error->isEmpty())
-                *error = QStringLiteral("the video engine could not be started");
-        } catch (...) {
-            *error = QStringLiteral("the video engine could not be started");
-        }
-    });
+    QThread *thread = QThread::create(
+        [check = std::move(check), error] { *error = thrownFailure(check); });
     thread->start();
     // Leaving the event loop while the check runs must wait for it: libmpv's libraries set up
     // process-wide state (the TLS library's tables) on that thread, and the exit handlers tearing
@@ -86,15 +105,10 @@
 {
     // Owned by the application object: a check still running at exit ends with it.
     QPointer<QProcess> process = new QProcess(QCoreApplication::instance());
-    struct Release
-    {
-        QPointer<QProcess> &process;
-        ~Release()
-        {
-            if (process)
-                process->deleteLater();
-        }
-    } release {process};
+    const auto release = qScopeGuard([&process] {
+        if (process)
+            process->deleteLater();
+    });
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, arguments, QIODevice::ReadOnly);
     // One wait covers both ends: a program that cannot start and a check that has finished leave
